The memory benchmark describes each measured case in a clumsy way. The address family and the peer count travel as two bare ints side by side, so swapping them still compiles and quietly measures something else under the wrong label. The list of cases is squeezed into a loop header, and the rule for when a cost per additional path exists is repeated wherever that figure is computed or printed. Please make a case one readable, named description that the measuring code takes whole, with that rule stated once. The cases, the figures and the printed text must stay as they are.

The benchmark has three cases: IPv4 with one peer, IPv6 with one peer and IPv4 with ten peers. Today main declares a local Scenario struct and builds the three values positionally inside the header of a range-for. It then takes each value apart again, because InChild and Measure accept int afi and int peers. The description of a case therefore exists in main alone, while the code that does the measuring sees two anonymous numbers.

That is fragile because the two parameters have the same type and both hold small integers. The ten-peer case is {4, 10}, so the call is InChild(4, 10): Measure picks ft.v4 and ft.paths4, loops over ten peers and divides the later growth by n * 9. If someone writes InChild(10, 4), it compiles as well. Then afi == 4 is false, so Measure picks the IPv6 vectors, loads four peers and divides by n * 3, and the result is still printed under "IPv4, ten peers". Nothing in the output would reveal the mistake.

The second awkwardness is the test peers > 1. It appears in Measure, where it decides whether r.more is computed, and twice more in main, where it decides whether the run line and the median line mention additional paths. All three mean the same thing, namely that the case has paths beyond the first one per prefix, but none of them says so. If one of them drifted, main could print the initial 0 of r.more as though it were a measurement.

I move Scenario out of main into the anonymous namespace, next to the functions that need it, and pass it by const reference through InChild to Measure. There is then no pair of ints to put in the wrong order at a call. The three cases become a constexpr array, kScenarios, written with designated initializers, so each number sits beside its field name. The table header already uses std::span, so the project is on C++20 and designated initializers are available without a compiler extension.

The rule about additional paths becomes a small member, HasAdditionalPaths, which returns peers > 1. Measure asks it before filling r.more. The two printing sites in main also share their ending, which is the optional figure followed by a newline, so I put that into one helper, FinishLine. The front halves of the two lines differ: one says "bytes/prefix" with a run number and the other says "median" and "bytes per single-path prefix". I leave those as separate printf calls, because merging them would need a format argument and would read worse.

I considered making Result::more a std::optional<double>, which would also express that the figure may be absent. However, Result is sent from the child to the parent as raw bytes, and a failed child leaves the parent with a zeroed Result. With an optional, a failed ten-peer run would lose its additional-path figure where it now prints 0.0, and that changes the output. Whether the figure applies is a property of the case and not of a single run, so the scenario is the better place for the answer.

I also considered an enum for the address family. The rest of the program uses the integers 4 and 6 for this, for instance in AFIOf and in the AFI field of the store's Key, so a private enum here would be one more spelling of the same thing. The field stays an int with a comment giving its two values, and the selection in Measure remains s.afi == 4 with IPv6 as the other branch.

For the first case, "IPv4, one peer", the loop runs once, r.more keeps its initial 0, and the run line ends after "bytes/prefix", exactly as now. For "IPv4, ten peers" the synthetic table has 1,040,000 IPv4 prefixes, so the growth after the first peer is divided by 1,040,000 * 9 = 9,360,000 paths, both before and after this change. The order of the cases and the %-16s padding of their names do not change either.

There is one small difference in work done. Median(more) becomes an argument of FinishLine, so it is also evaluated for the one-peer cases, where its result is ignored. It sorts a copy of a vector holding one value per run, and it does so in the parent after the children of that case have been measured, so it cannot affect that case's memory figures. Avoiding it would mean testing the condition in main again, which is the repetition I want to remove.

There is little here for a unit test, since the byte counts depend on the allocator and the machine. What is worth checking is the shape of the output with a run count of 1: three cases in the same order, each with one run line and one median line, and the phrase "bytes per additional path" on the two ten-peer lines but on none of the one-peer lines. The compiler checks the rest, because a leftover call with two ints no longer matches either function.

@@ -39,16 +39,32 @@
   double more;   // bytes per additional path (ten-peer scenario only)
 };
 
-// Runs in the child: load `peers` full dumps of one family into one table.
-Result Measure(int afi, int peers) {
+// One measured case: full dumps of one address family, loaded into one table.
+struct Scenario {
+  const char* name;
+  int afi;    // 4 or 6
+  int peers;  // each holds one path for every prefix
+
+  // Whether prefixes get paths beyond their first, whose cost Result::more is.
+  bool HasAdditionalPaths() const { return peers > 1; }
+};
+
+constexpr Scenario kScenarios[] = {
+    {.name = "IPv4, one peer", .afi = 4, .peers = 1},
+    {.name = "IPv6, one peer", .afi = 6, .peers = 1},
+    {.name = "IPv4, ten peers", .afi = 4, .peers = 10},
+};
+
+// Runs in the child: load the full dump of each of the scenario's peers.
+Result Measure(const Scenario& s) {
   const FullTable& ft = GetFullTable();
-  const auto& pfx = afi == 4 ? ft.v4 : ft.v6;
-  const auto& paths = afi == 4 ? ft.paths4 : ft.paths6;
+  const auto& pfx = s.afi == 4 ? ft.v4 : ft.v6;
+  const auto& paths = s.afi == 4 ? ft.paths4 : ft.paths6;
   malloc_trim(0);
   const size_t base = RSS();
   Table t;
   size_t after_first = 0;
-  for (int peer = 0; peer < peers; peer++) {
+  for (int peer = 0; peer < s.peers; peer++) {
     for (size_t i = 0; i < pfx.size(); i++) t.Upsert(pfx[i], ft.ForPeer(paths[i], peer));
     // Settled, as the daemon keeps its tables: the lookup index counts.
     t.Settle();
@@ -57,17 +73,19 @@
   const size_t end = RSS();
   const double n = static_cast<double>(pfx.size());
   Result r{static_cast<double>(after_first - base) / n, 0};
-  if (peers > 1) r.more = static_cast<double>(end - after_first) / (n * (peers - 1));
+  if (s.HasAdditionalPaths()) {
+    r.more = static_cast<double>(end - after_first) / (n * (s.peers - 1));
+  }
   return r;
 }
 
-Result InChild(int afi, int peers) {
+Result InChild(const Scenario& s) {
   int fd[2];
   if (pipe(fd) != 0) std::exit(1);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
-    const Result r = Measure(afi, peers);
+    const Result r = Measure(s);
     if (write(fd[1], &r, sizeof r) != sizeof r) _exit(1);
     _exit(0);
   }
@@ -77,6 +95,13 @@
   close(fd[0]);
   waitpid(pid, nullptr, 0);
   return r;
+}
+
+// Ends an output line, first adding the cost per additional path where the
+// scenario has one.
+void FinishLine(const Scenario& s, double more) {
+  if (s.HasAdditionalPaths()) std::printf(", %.1f bytes per additional path", more);
+  std::printf("\n");
 }
 
 double Median(std::vector<double> v) {
@@ -94,24 +119,17 @@
   std::printf("synthetic table: %zu IPv4, %zu IPv6 prefixes; interned texts: %zu, %.1f MiB\n",
               ft.v4.size(), ft.v6.size(), vizo::rib::InternedCount(),
               static_cast<double>(vizo::rib::InternedBytes()) / (1 << 20));
-  struct Scenario {
-    const char* name;
-    int afi, peers;
-  };
-  for (const Scenario& s : {Scenario{"IPv4, one peer", 4, 1}, Scenario{"IPv6, one peer", 6, 1},
-                            Scenario{"IPv4, ten peers", 4, 10}}) {
+  for (const Scenario& s : kScenarios) {
     std::vector<double> first, more;
     for (int i = 0; i < runs; i++) {
-      const Result r = InChild(s.afi, s.peers);
+      const Result r = InChild(s);
       first.push_back(r.first);
       more.push_back(r.more);
       std::printf("  %-16s run %d: %.1f bytes/prefix", s.name, i + 1, r.first);
-      if (s.peers > 1) std::printf(", %.1f bytes per additional path", r.more);
-      std::printf("\n");
+      FinishLine(s, r.more);
     }
     std::printf("%-16s median: %.1f bytes per single-path prefix", s.name, Median(first));
-    if (s.peers > 1) std::printf(", %.1f bytes per additional path", Median(more));
-    std::printf("\n");
+    FinishLine(s, Median(more));
   }
   return 0;
 }
